The test that commands two devices behind a refused connection sends both commands from originator 0, so a lost or swapped originator in the refusals would pass unseen. It should show that each negative confirmation returns to its own command's originator, since both commands are pending together.

Both commands go out as hand-built ASDUs whose fourth octet, the originator address, is 0. The checks that follow compare each answer with a tuple such as {401, Negative_Con, Dco_On}, which holds the address, the cause and the command octet, but no originator. Nothing here therefore notices where a refusal is sent back to. This matters most in this scenario, because two commands are outstanding on one channel and their originators could be confused.

Adding an originator check alone would prove little: with 0 on both commands, a program that swapped the two originators, or forgot them and sent 0, would still satisfy it. The commands need distinct non-zero values, so I use 5 for address 401 and 6 for address 402. The control centre's Command helper already takes an originator as its last argument and builds the same single-object activation, so it can replace the raw octets. Address 401 is still encoded as 0x91, 0x01, 0x00, and 402 as 0x92, 0x01, 0x00.

For the check I collect the originators of the answers at each address since `before` and compare the whole list. The device's own value changes may also arrive at a command address, so I keep only causes Act_Con and Act_Term, after masking with 0x3F so that a negative confirmation still counts. I prefer this to extending the answer tuple, which comes from the shared control centre class and which other tests probably use.

Suppose the refusal for 401 came back with originator 6 and the one for 402 with originator 5. The present expectations accept that, because address, cause and octet all match. With the new ones, the list for 401 is {6} where {5} is wanted, and the test fails. A refusal with originator 0 fails as well. I expect the program to pass, since an originator belongs to its command, but running the test still has to confirm it for this refusal path.

@@ -388,9 +388,9 @@
   slave_.Refuse_Connections(true);
   ASSERT_TRUE(centre_.Receive_Until([&] { return Both_Marked(before); }, 30s)) << centre_.Received_Text() << Log();
   // Unit 1's and unit 2's coil ON, one command after the other (a command
-  // ASDU carries one object).
-  ASSERT_TRUE(centre_.Send_Asdu({Double_Command, 1, 6, 0, Common, 0, 0x91, 0x01, 0x00, Dco_On}));
-  ASSERT_TRUE(centre_.Send_Asdu({Double_Command, 1, 6, 0, Common, 0, 0x92, 0x01, 0x00, Dco_On}));
+  // ASDU carries one object), each from an originator of its own: 5 and 6.
+  ASSERT_TRUE(centre_.Command(Double_Command, Common, 401, Dco_On, 5));
+  ASSERT_TRUE(centre_.Command(Double_Command, Common, 402, Dco_On, 6));
   const auto both_answered = [&] {
     return !Answers_At(centre_, 401, before).empty() && !Answers_At(centre_, 402, before).empty();
   };
@@ -402,6 +402,18 @@
       << centre_.Received_Text();
   EXPECT_EQ(Answers_At(centre_, 402, before), (std::vector<Answer>{{402, Negative_Con, Dco_On}}))
       << centre_.Received_Text();
+  // Each answer goes back to its own command's originator, though both
+  // commands were under way together.
+  const auto originators = [&](uint32_t ioa) {
+    std::vector<int> out;
+    for (const auto& o : centre_.Received_At(ioa, before, Double_Command)) {
+      const uint8_t cause = o.Cause & 0x3F;
+      if (cause == Act_Con || cause == Act_Term) out.push_back(o.Originator);
+    }
+    return out;
+  };
+  EXPECT_EQ(originators(401), std::vector<int>{5}) << centre_.Received_Text();
+  EXPECT_EQ(originators(402), std::vector<int>{6}) << centre_.Received_Text();
   // Each command's line says it never went out: its device was not in
   // contact when the channel's thread took it, or was declared failed
   // while it waited.
